The recording platform in the process action tests keeps a separate list for each kind of request, and most tests look only at the lists they expect to change. A Force Quit that also closes a window, or an ordinary quit that also asks a question, would pass unnoticed, and the order between different kinds is lost. Please make the tests compare the complete, ordered sequence of requests an action makes, questions included; application lookups may stay separate. Also show that quitting with Alt relaunches a program whose windows were closed, not just one that got SIGTERM.

FakePlatform records what it is asked to do in eight lists: activated, closed, revealed, openedFolders, runs, detached, signals_ and confirmations. Application lookups have a ninth, applicationsAsked. A test learns about a request only if it reads the right list, so a check on one list says nothing about the other seven. These actions kill processes and close windows, so an extra request matters as much as a missing one.

The gaps are easy to find in the present checks. The Force Quit test compares confirmations, runs and detached and requires signals_ to be empty, but it never looks at closed or activated. The quit test compares closed and signals_ and requires runs and detached to be empty, but it ignores confirmations. The reveal test reads only revealed and openedFolders. A stray request of an unread kind leaves all of these tests green.

Order is the second thing that gets lost. Each list is ordered within itself, but nothing relates an entry in confirmations to one in runs. The refused cases show that no kill runs without consent, which implies the right order only indirectly. I would rather have the expected value state directly that the question comes first and kill second.

One way out is to add more isEmpty checks to each test. That grows with every new kind of request, is easily forgotten, and still says nothing about order. Extending nothingDone does not help either, because it only suits tests that expect nothing at all. A single list of requests solves both problems, and the expected value then reads as a description of the action.

I therefore replace Started with a Request that holds a kind and its values as a QStringList. Joining the values into one string would be shorter, but it would hide where one argument ends and the next begins, and the present comparison of argument lists does distinguish that. The defaulted comparison stays, so the number of requests, their order and the order of their values all count. A PrintTo overload keeps failures readable.

Small functions such as closing, sentSignal and waitedRun build these values, and the fake uses the same functions when it records. That keeps the spelling of a kind in one place, so a mistyped kind cannot make an expectation differ from the record. The waited run and the detached start remain different kinds. The distinction matters because killProcess waits for /bin/kill while killProcessAsRoot starts pkexec detached.

The loops over cases currently clear several lists before each action. With a single record, takeRequests can return what has accumulated and leave the record empty, so reading and clearing become one step. A loop can then no longer forget one of the lists. applicationsAsked stays apart, because a lookup changes nothing on the desktop and some tests expect a lookup while requiring that nothing else happens.

nothingDone currently leaves confirmations out on purpose. With the common record it also covers questions, which makes it stricter. I think this is right for its uses: a quit without a path or a valid PID, a reveal without a path, and choosing an application that has no windows have no reason to ask the user anything. The interface describes confirmation only for the two Force Quit actions.

Take a Force Quit of PID 412 with the answer yes. At present confirmations holds one entry, runs holds /bin/kill with -9 and 412, and detached and signals_ are empty. If the action also closed window 7, closed would contain 7 and the test would still pass. With the common record the expected value is the question followed by the waited run, so an additional closing makes the comparison fail and is printed with it.

The PID row test runs the plain and the root action back to back and separates them by their lists. With one record I take the requests after each action, so each sequence is compared on its own. For the row "PID: 412-x" each of the two sequences is a question and a start for 412. For "PID: 0" both are empty. The complete question is now compared here as well, using the same English texts as the Force Quit test.

The relaunch with Alt is currently shown only for a process without windows, where the quit goes out as SIGTERM. The interface says that a quit closes the windows or sends the signal, and that Alt starts the program again afterwards, so both ways belong in the test. With windows 7 and 9 of process 412, I expect two closings when quitProcess returns and a detached start of the program later. The case without windows keeps its signal and its start.

The timing stays under control in that test. No event loop runs between quitProcess and the first comparison, so a start found there would mean that the action did not wait. After the requests are taken, the record is empty and waitUntil can simply wait for the next one. The second comparison then shows that this next request is the start, with no arguments, and that nothing else came with it.

The test for relaunches that must not happen currently counts signals_ and compares its size with pid minus 600. A signal to the wrong process, or one other than SIGTERM, would satisfy that count. Taking the requests per case lets me expect SIGTERM for exactly PIDs 601 to 605. After the 100 ms wait the record must still be empty, which keeps the original purpose of the test.

The test that destroys the actions needs a record that outlives the fake, and detachedLog exists only for that. Once the whole record is held by a shared_ptr, the duplicate can go. The test can then expect the one SIGTERM to 412 and nothing after it, whereas an empty detachedLog would also fit a quit that never went out. Two comments need mending as well: the fixture comment about clearing lists, and the remark about a failing ASSERT in the German test, which no longer has one after the translations are switched back.

@@ -45,17 +45,71 @@
     return submenu;
 }
 
-// One recorded program start. The defaulted comparison lets EXPECT_EQ compare whole lists, so the
-// number of starts, their order and the order of the arguments all count.
-struct Started {
-    QString program;
-    QStringList arguments;
-    bool operator==(const Started &other) const = default;
+// One recorded request: its kind and its values as text, each value an element of its own. The
+// defaulted comparison lets EXPECT_EQ compare whole lists, so the number of requests, their order
+// across all kinds and the order of the values all count.
+struct Request {
+    QString kind;
+    QStringList values;
+    bool operator==(const Request &other) const = default;
 };
+using Requests = QList<Request>;
+
+// Readable failures, as "signal(412, 15)".
+void PrintTo(const Request &request, std::ostream *os)
+{
+    *os << request.kind.toStdString() << '(' << request.values.join(QStringLiteral(", ")).toStdString() << ')';
+}
+
+// The requests by kind. The fake records with the same functions the tests expect with, so the
+// name of a kind is written only here.
+Request activation(quint32 window)
+{
+    return {QStringLiteral("activate"), {QString::number(window)}};
+}
+Request closing(quint32 window)
+{
+    return {QStringLiteral("close"), {QString::number(window)}};
+}
+Request revealing(const QString &path)
+{
+    return {QStringLiteral("reveal"), {path}};
+}
+Request folderOpening(const QString &path)
+{
+    return {QStringLiteral("open folder"), {path}};
+}
+Request waitedRun(const QString &program, const QStringList &arguments)
+{
+    return {QStringLiteral("run and wait"), QStringList{program} + arguments};
+}
+Request detachedStart(const QString &program, const QStringList &arguments)
+{
+    return {QStringLiteral("start detached"), QStringList{program} + arguments};
+}
+Request sentSignal(qint64 pid, int signal)
+{
+    return {QStringLiteral("signal"), {QString::number(pid), QString::number(signal)}};
+}
+Request question(const QString &title, const QString &message, const QString &defaultButton,
+                 const QString &otherButton)
+{
+    return {QStringLiteral("ask"), {title, message, defaultButton, otherButton}};
+}
+
+// The question before a Force Quit, in English. "Cancel" is the default button and "Force Quit"
+// the other one, and confirm() returning true stands for the latter.
+Request forceQuitQuestion(bool asRoot)
+{
+    return question("The editting data of this process may be lost",
+                    asRoot ? "First of all, please try quit the app with normal procedure."
+                           : "First of all, please try quit the app normally.",
+                    "Cancel", "Force Quit");
+}
 
 // A platform that touches nothing: the first group of fields is what it answers with, the second
 // what it was asked to do. Requests are recorded whatever the answer is, so a refused signal or a
-// failed reveal still shows up. The lists keep growing until a test clears them.
+// failed reveal still shows up. The record keeps growing until a test takes it.
 class FakePlatform final : public Platform {
 public:
     // What the desktop looks like.
@@ -65,69 +119,50 @@
     std::optional<QString> applicationPath;
     // The engine's process rows count as our own only when their "User" equals this name.
     QString user = QStringLiteral("alice");
-    // Outlives the fake, for the tests that destroy it.
-    std::shared_ptr<QList<Started>> detachedLog = std::make_shared<QList<Started>>();
     bool revealAnswer = true;
     // Refusing is the default, so a test has to agree explicitly before anything is killed.
     bool confirmAnswer = false;
     bool signalAnswer = true;
 
-    // What was asked of it.
-    QList<quint32> activated;
-    QList<quint32> closed;
-    QStringList revealed;
-    QStringList openedFolders;
-    QList<Started> runs;
-    QList<Started> detached;
-    // The underscore is needed because Qt defines "signals" as a macro.
-    QList<QPair<qint64, int>> signals_;
-    QList<QStringList> confirmations;
+    // What was asked of it, oldest first and all kinds together. It is shared so that a test that
+    // destroys the fake can keep its own share and read it afterwards.
+    std::shared_ptr<Requests> requests = std::make_shared<Requests>();
+    // Lookups change nothing on the desktop, so they are kept apart from the requests.
     QStringList applicationsAsked;
 
+    // Hands out the requests made since the last call and leaves the record empty, so that the
+    // next check sees only what comes after this one.
+    Requests takeRequests()
+    {
+        Requests taken;
+        taken.swap(*requests);
+        return taken;
+    }
+    bool record(const Request &request, bool answer)
+    {
+        requests->append(request);
+        return answer;
+    }
+
     QList<WindowInfo> windows() override { return windowList; }
-    bool activateWindow(quint32 window) override
-    {
-        activated.append(window);
-        return true;
-    }
-    bool closeWindow(quint32 window) override
-    {
-        closed.append(window);
-        return true;
-    }
-    bool revealFile(const QString &path) override
-    {
-        revealed.append(path);
-        return revealAnswer;
-    }
-    bool openFolder(const QString &path) override
-    {
-        openedFolders.append(path);
-        return true;
-    }
+    bool activateWindow(quint32 window) override { return record(activation(window), true); }
+    bool closeWindow(quint32 window) override { return record(closing(window), true); }
+    bool revealFile(const QString &path) override { return record(revealing(path), revealAnswer); }
+    bool openFolder(const QString &path) override { return record(folderOpening(path), true); }
     int runAndWait(const QString &program, const QStringList &arguments) override
     {
-        runs.append({program, arguments});
+        requests->append(waitedRun(program, arguments));
         return 0;
     }
     bool startDetached(const QString &program, const QStringList &arguments) override
     {
-        // The start is noted twice: detached goes away with the fake, while a test can keep its
-        // own share of detachedLog and read it afterwards.
-        detached.append({program, arguments});
-        detachedLog->append({program, arguments});
-        return true;
-    }
-    bool sendSignal(qint64 pid, int signal) override
-    {
-        signals_.append({pid, signal});
-        return signalAnswer;
-    }
+        return record(detachedStart(program, arguments), true);
+    }
+    bool sendSignal(qint64 pid, int signal) override { return record(sentSignal(pid, signal), signalAnswer); }
     bool confirm(const QString &title, const QString &message, const QString &defaultButton,
                  const QString &otherButton) override
     {
-        confirmations.append({title, message, defaultButton, otherButton});
-        return confirmAnswer;
+        return record(question(title, message, defaultButton, otherButton), confirmAnswer);
     }
     // The user name is ignored, so a test puts only processes of the current user into the list.
     QList<RunningProcess> userProcesses(const QString &) override { return processes; }
@@ -138,14 +173,9 @@
     }
     QString userName() override { return user; }
 
-    // Covers the requests that would change something on the desktop. Confirmations and
-    // application lookups are left out, since a test may expect those and still require that
-    // nothing was done.
-    bool nothingDone() const
-    {
-        return activated.isEmpty() && closed.isEmpty() && revealed.isEmpty() && openedFolders.isEmpty()
-            && runs.isEmpty() && detached.isEmpty() && signals_.isEmpty();
-    }
+    // Covers every kind of request since the last takeRequests(), questions included. Application
+    // lookups are left out, since a test may expect those and still require that nothing was done.
+    bool nothingDone() const { return requests->isEmpty(); }
 };
 
 // A process entry as the status menu builds it: "12.3% : NAME", its submenu titled
@@ -189,7 +219,7 @@
 
 // Each test gets a new monitor, fake and temporary directory, so cached paths and recorded
 // requests don't carry over from one test to the next. Within a test they do, which is why the
-// loops over cases clear the lists they check.
+// loops over cases take the requests of one case before the next case runs.
 class ProcessActionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -311,22 +341,22 @@
         ProcessMenu menu{QString::fromUtf8(c.pidRow)};
         EXPECT_EQ(ProcessActions::processNumberStringForMenuItem(menu.forceQuit), QString::fromUtf8(c.pidString));
 
-        fake->runs.clear();
-        fake->detached.clear();
-        fake->confirmations.clear();
-        // Both actions run on the same menu. The plain one waits for /bin/kill and the root one
-        // starts pkexec detached, so each leaves its trace in a list of its own.
+        // Both actions run on the same menu, and the requests are taken after each, so neither can
+        // stand in for the other. The plain one waits for /bin/kill, the root one starts pkexec
+        // detached.
         actions->killProcess(menu.forceQuit);
+        const Requests plain = fake->takeRequests();
         actions->killProcessAsRoot(menu.forceQuitAsRoot);
+        const Requests asRoot = fake->takeRequests();
         if (c.killed) {
             const QString pid = QString::fromUtf8(c.killed);
-            EXPECT_EQ(fake->runs, (QList<Started>{{"/bin/kill", {"-9", pid}}}));
-            EXPECT_EQ(fake->detached, (QList<Started>{{"pkexec", {"/bin/kill", "-9", pid}}}));
+            EXPECT_EQ(plain, (Requests{forceQuitQuestion(false), waitedRun("/bin/kill", {"-9", pid})}));
+            EXPECT_EQ(asRoot,
+                      (Requests{forceQuitQuestion(true), detachedStart("pkexec", {"/bin/kill", "-9", pid})}));
         } else {
-            EXPECT_TRUE(fake->runs.isEmpty());
-            EXPECT_TRUE(fake->detached.isEmpty());
             // nothing to kill: no question either
-            EXPECT_TRUE(fake->confirmations.isEmpty());
+            EXPECT_EQ(plain, Requests{});
+            EXPECT_EQ(asRoot, Requests{});
         }
     }
     // No menu item gives an empty text rather than a crash.
@@ -335,42 +365,31 @@
 
 TEST_F(ProcessActionsTest, ForceQuitAsksFirstAndRunsKillOnlyOnForceQuit)
 {
-    const QString title = QStringLiteral("The editting data of this process may be lost");
     struct Case {
         bool asRoot;
         bool answer;
-        QList<Started> runs;
-        QList<Started> detached;
-        const char *message;
-    };
-    // The answer decides whether anything starts; asRoot decides the message and the way kill is
-    // started. A refusal leaves both lists empty.
-    const Case cases[] = {
-        {false, false, {}, {}, "First of all, please try quit the app normally."},
-        {false, true, {{"/bin/kill", {"-9", "412"}}}, {}, "First of all, please try quit the app normally."},
-        {true, false, {}, {}, "First of all, please try quit the app with normal procedure."},
-        {true, true, {}, {{"pkexec", {"/bin/kill", "-9", "412"}}}, "First of all, please try quit the app with normal procedure."},
+        Requests expected;
+    };
+    // One question is asked whatever the answer, and it comes first. The answer decides whether
+    // anything starts; asRoot decides the message and the way kill is started. After a refusal the
+    // question is all there is.
+    const Case cases[] = {
+        {false, false, {forceQuitQuestion(false)}},
+        {false, true, {forceQuitQuestion(false), waitedRun("/bin/kill", {"-9", "412"})}},
+        {true, false, {forceQuitQuestion(true)}},
+        {true, true, {forceQuitQuestion(true), detachedStart("pkexec", {"/bin/kill", "-9", "412"})}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "asRoot " << c.asRoot << " answer " << c.answer);
         ProcessMenu menu;
-        fake->runs.clear();
-        fake->detached.clear();
-        fake->confirmations.clear();
         fake->confirmAnswer = c.answer;
         if (c.asRoot)
             actions->killProcessAsRoot(menu.forceQuitAsRoot);
         else
             actions->killProcess(menu.forceQuit);
-        // One question is asked whatever the answer. "Cancel" is passed as the default button and
-        // "Force Quit" as the other one, and confirm() returning true stands for the latter.
-        EXPECT_EQ(fake->confirmations,
-                  (QList<QStringList>{{title, QString::fromUtf8(c.message), "Cancel", "Force Quit"}}));
-        EXPECT_EQ(fake->runs, c.runs);
-        EXPECT_EQ(fake->detached, c.detached);
-        // Force Quit goes through the kill program, never through sendSignal, which is the way of
-        // the ordinary quit.
-        EXPECT_TRUE(fake->signals_.isEmpty());
+        // Force Quit goes through the kill program, never through sendSignal or closeWindow, which
+        // are the ways of the ordinary quit; either would show up here as one request too many.
+        EXPECT_EQ(fake->takeRequests(), c.expected);
     }
 }
 
@@ -381,15 +400,14 @@
     ProcessMenu menu;
     // The fake refuses by default, so the question is recorded and nothing is killed.
     actions->killProcess(menu.forceQuit);
-    // Switched back before the checks, because a failing ASSERT leaves the test at once and would
-    // keep German switched on for the tests after it.
+    // Switched back before the check, so that nothing that goes wrong there can keep German
+    // switched on for the tests after it.
     LocalizedString::installTranslations(QLocale::c());
-    ASSERT_EQ(fake->confirmations.size(), 1);
-    EXPECT_EQ(fake->confirmations.first(),
-              (QStringList{"Ungesicherte Daten dieses Prozesses können verloren gehen",
-                           "Bitte versuchen Sie zuerst, das Programm normal zu beenden.", "Abbrechen",
-                           "Sofort beenden"}));
-    EXPECT_TRUE(fake->runs.isEmpty());
+    // The question is the only request: no kill follows it.
+    EXPECT_EQ(fake->takeRequests(),
+              (Requests{question("Ungesicherte Daten dieses Prozesses können verloren gehen",
+                                 "Bitte versuchen Sie zuerst, das Programm normal zu beenden.", "Abbrechen",
+                                 "Sofort beenden")}));
 }
 
 // Windows are picked by PID, not by class, and all of the process's windows are closed. SIGTERM is
@@ -406,29 +424,24 @@
         const char *name;
         QList<WindowInfo> windows;
         bool signalAnswer;
-        QList<quint32> closed;
-        QList<QPair<qint64, int>> signals_;
+        Requests expected;
     };
     // With all three windows listed, 7 and 9 belong to 412 and are closed, and no signal follows.
     // With only window 8, which belongs to 500, nothing is closed and 412 gets SIGTERM. The last
     // case has the signal refused: it is recorded once and nothing stronger is tried.
     const Case cases[] = {
-        {"windows", windows, true, {7, 9}, {}},
-        {"no windows of its own", {{8, 500, "finder", "Finder"}}, true, {}, {{412, SIGTERM}}},
-        {"no windows at all", {}, false, {}, {{412, SIGTERM}}},
+        {"windows", windows, true, {closing(7), closing(9)}},
+        {"no windows of its own", {{8, 500, "finder", "Finder"}}, true, {sentSignal(412, SIGTERM)}},
+        {"no windows at all", {}, false, {sentSignal(412, SIGTERM)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ProcessMenu menu;
         fake->windowList = c.windows;
         fake->signalAnswer = c.signalAnswer;
-        fake->closed.clear();
-        fake->signals_.clear();
         actions->quitProcess(menu.quit, Qt::NoModifier);
-        EXPECT_EQ(fake->closed, c.closed);
-        EXPECT_EQ(fake->signals_, c.signals_);
-        EXPECT_TRUE(fake->runs.isEmpty());
-        EXPECT_TRUE(fake->detached.isEmpty());
+        // The whole record: an ordinary quit asks no question and starts no program.
+        EXPECT_EQ(fake->takeRequests(), c.expected);
     }
 }
 
@@ -462,17 +475,31 @@
     const QString program = executableFile(QStringLiteral("Finder"));
     enginePath(QStringLiteral("412"), program);
 
-    ProcessMenu menu;
-    actions->quitProcess(menu.quit, Qt::AltModifier);
-    // The fake has no windows here, so the quit goes out as SIGTERM, and it does so before
-    // quitProcess returns.
-    EXPECT_EQ(fake->signals_, (QList<QPair<qint64, int>>{{412, SIGTERM}}));
-    // No event loop has run since the call, so a timer can't have fired yet.
-    EXPECT_TRUE(fake->detached.isEmpty()) << "the relaunch waits";
-    // The 5000 ms are only an upper limit; the wait ends once the start is recorded.
-    ASSERT_TRUE(corvane::test::waitUntil([&] { return !fake->detached.isEmpty(); }, 5000));
-    // The program is started by its path alone, without arguments.
-    EXPECT_EQ(fake->detached, (QList<Started>{{program, {}}}));
+    struct Case {
+        const char *name;
+        QList<WindowInfo> windows;
+        Requests quit;
+    };
+    // Both ways of quitting are followed by the relaunch.
+    const Case cases[] = {
+        {"windows",
+         {{7, 412, "finder", "Finder"}, {9, 412, "finder-dialog", "Finder"}},
+         {closing(7), closing(9)}},
+        {"no windows", {}, {sentSignal(412, SIGTERM)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessMenu menu;
+        fake->windowList = c.windows;
+        actions->quitProcess(menu.quit, Qt::AltModifier);
+        // The quit goes out before quitProcess returns. No event loop has run since the call, so a
+        // timer can't have fired yet and the start must not be among the requests.
+        EXPECT_EQ(fake->takeRequests(), c.quit) << "the relaunch waits";
+        // The 5000 ms are only an upper limit; the wait ends once the next request is recorded.
+        ASSERT_TRUE(corvane::test::waitUntil([&] { return !fake->nothingDone(); }, 5000));
+        // The program is started by its path alone, without arguments.
+        EXPECT_EQ(fake->takeRequests(), (Requests{detachedStart(program, {})}));
+    }
 }
 
 // A relaunch needs Alt, a quit that was accepted and an absolute path to an existing executable
@@ -508,15 +535,14 @@
                          QStringLiteral("PID: ") + pidText);
         fake->signalAnswer = c.signalAnswer;
         actions->quitProcess(menu.quit, c.modifiers);
-        // The signals aren't cleared between cases and each quit sends one, refused or not, so
-        // after the third case pid is 603 and there are three. This shows that the quit itself ran
-        // and only the relaunch was left out.
-        EXPECT_EQ(fake->signals_.size(), pid - 600);
+        // Each quit sends SIGTERM to its own process, refused or not. This shows that the quit
+        // itself ran and only the relaunch was left out.
+        EXPECT_EQ(fake->takeRequests(), (Requests{sentSignal(pid, SIGTERM)}));
     }
     // Longer than the 10 ms delay, so a relaunch wrongly scheduled by one of the cases would have
     // fired by now.
     runEventsFor(100);
-    EXPECT_TRUE(fake->detached.isEmpty());
+    EXPECT_EQ(fake->takeRequests(), Requests{});
 }
 
 // The pending relaunch has to end with the ProcessActions object, as the platform it would use is
@@ -528,12 +554,13 @@
     ProcessMenu menu;
     actions->quitProcess(menu.quit, Qt::AltModifier);
     // The share is taken while the fake still exists; after the reset it is the only way to see
-    // whether something was started.
-    const std::shared_ptr<QList<Started>> log = fake->detachedLog;
+    // what was asked.
+    const std::shared_ptr<Requests> log = fake->requests;
     actions.reset(); // takes the fake with it: a relaunch left behind would use a freed object
     fake = nullptr;
     runEventsFor(50);
-    EXPECT_TRUE(log->isEmpty());
+    // The quit went out, and nothing came after it.
+    EXPECT_EQ(*log, (Requests{sentSignal(412, SIGTERM)}));
 }
 
 TEST_F(ProcessActionsTest, ShowInFinderRevealsTheFileElseOpensItsFolder)
@@ -542,15 +569,17 @@
         const char *name;
         const char *command;
         bool revealAnswer;
-        QStringList revealed;
-        QStringList opened;
+        Requests expected;
     };
     // The folder is opened only after revealFile has said no, and it is the path up to the last
     // slash: "/opt/finder/bin". A name without a directory is neither revealed nor opened.
     const Case cases[] = {
-        {"revealed", "/opt/finder/bin/Finder", true, {"/opt/finder/bin/Finder"}, {}},
-        {"no file manager", "/opt/finder/bin/Finder", false, {"/opt/finder/bin/Finder"}, {"/opt/finder/bin"}},
-        {"relative name", "Finder", true, {}, {}},
+        {"revealed", "/opt/finder/bin/Finder", true, {revealing("/opt/finder/bin/Finder")}},
+        {"no file manager",
+         "/opt/finder/bin/Finder",
+         false,
+         {revealing("/opt/finder/bin/Finder"), folderOpening("/opt/finder/bin")}},
+        {"relative name", "Finder", true, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -558,12 +587,9 @@
         // before, which the third case relies on.
         monitor.processPathLookup().readProcessPath(QStringLiteral("PID COMMAND\n412 ") + QString::fromUtf8(c.command));
         fake->revealAnswer = c.revealAnswer;
-        fake->revealed.clear();
-        fake->openedFolders.clear();
         ProcessMenu menu;
         actions->showProcessInFinder(menu.showInFinder);
-        EXPECT_EQ(fake->revealed, c.revealed);
-        EXPECT_EQ(fake->openedFolders, c.opened);
+        EXPECT_EQ(fake->takeRequests(), c.expected);
     }
 }
 
@@ -579,7 +605,7 @@
     // second click asks again and reveals the file.
     fake->applicationPath = QStringLiteral("/usr/bin/Finder");
     actions->showProcessInFinder(menu.showInFinder);
-    EXPECT_EQ(fake->revealed, QStringList{"/usr/bin/Finder"});
+    EXPECT_EQ(fake->takeRequests(), (Requests{revealing("/usr/bin/Finder")}));
 }
 
 TEST_F(ProcessActionsTest, ApplicationIsRunningByProcessNameExecutableOrWindowClass)
@@ -634,17 +660,17 @@
         const char *entryTitle;
         const char *submenuTitle;
         const char *pidRow;
-        QList<quint32> activated;
+        Requests expected;
     };
     // "editor" matches windows 5 and 7, and 7 lies higher. "R&D" is found only through PID 310,
     // since its window's class is "Rd". "Finder" matches 6 and 9 by class, so 9 is raised.
     // "nothere" activates nothing although PID 412 has window 6: the PID row doesn't take part.
     const Case cases[] = {
-        {"12.3% : editor", "CPUUsage__300//editor", "PID: 300", {7}},
+        {"12.3% : editor", "CPUUsage__300//editor", "PID: 300", {activation(7)}},
         // the name as shown, not as Qt holds it ("R&&D")
-        {"1.0% : R&D", "CPUUsage__310//R&D", "PID: 310", {10}},
+        {"1.0% : R&D", "CPUUsage__310//R&D", "PID: 310", {activation(10)}},
         // by class, also without the PID row
-        {"0.0% : Finder", "CPUUsage__412//Finder", "", {9}},
+        {"0.0% : Finder", "CPUUsage__412//Finder", "", {activation(9)}},
         {"0.0% : nothere", "CPUUsage__412//nothere", "PID: 412", {}},
         {"no separator", "CPUUsage__412//Finder", "PID: 412", {}},
         {"0.0% : ", "CPUUsage__412//", "PID: 412", {}},
@@ -655,9 +681,8 @@
         QAction *entry = MenuUtility::addItemWithTitle(&root, QString::fromUtf8(c.entryTitle), "chooseProcess");
         QMenu *submenu = attachKeyedSubmenu(entry, QString::fromUtf8(c.submenuTitle));
         MenuUtility::addDummyItemWithTitle(submenu, QString::fromUtf8(c.pidRow));
-        fake->activated.clear();
         actions->chooseProcess(entry);
-        EXPECT_EQ(fake->activated, c.activated);
+        EXPECT_EQ(fake->takeRequests(), c.expected);
     }
     // Process 300 is still listed, so the application counts as running and only its window is
     // missing.
@@ -682,7 +707,7 @@
     // The entry has no submenu at all: its title is enough to find the window.
     QAction *entry = MenuUtility::addItemWithTitle(&root, QStringLiteral("1.0% : My Sync Tool"), "chooseProcess");
     actions->chooseProcess(entry);
-    EXPECT_EQ(fake->activated, QList<quint32>{11});
+    EXPECT_EQ(fake->takeRequests(), (Requests{activation(11)}));
 }
 
 } // namespace
